When a caller asks for progress, the run first reads the whole templates file to learn how many pages there will be. A stop requested during that read has no effect until the count is finished, so with a large templates file the program seems to ignore the request. The run should stop promptly during the count too, ending as a stop between two pages does.

`CountPages` walks the templates file through a handle of its own before page 1, and it runs when `options.progress` is set. Its loop calls `ReadTemplateBlock` with a lambda that does nothing, and it goes on until `AtFileEnd`. The function receives `lineEnds` and nothing else, so it has no access to `options.stop`. A request that arrives during the count therefore waits until the last block has been read. The run's main loop probably notices it soon afterwards, since `RunOptions::stop` is documented as being read before each page is begun.

I want the count to apply the same rule as the copy: look at the flag before each block and at each line handed to `put`. `CopyTemplateBlock` already raises `RunStopped` from its lambda, so the count can do likewise. `CountPages` takes the stop pointer and throws `RunStopped({})`, with an empty name because no page has been begun at that point. `StopAsked` has to stand above `CountPages` to be usable there, and its body needs no alteration. The check at the head of the loop is needed as well as the one in the lambda: `ReadTemplateBlock` does not hand over the line equal to `end`, so a file made of nothing but end lines would never reach the lambda.

Returning 0 on a stop would be the smaller alternative, but 0 already means that the read failed. The run would then depend on a second look at the flag to tell the two cases apart. Throwing says what happened. The `catch` in `CountPages` takes only `platform::Error`, and `RunStopped` derives from `std::exception` directly, so the stop passes through it while a failed read still gives 0. The local `TextFile` closes itself quietly when it is destroyed, so the count leaves no handle of its own open.

Take a templates file with three blocks of many lines each, and a stop requested while the first block is being read. Under the present lines `CountPages` reads all three blocks and returns 3, and only then can the run react. Under the new lines the next line handed to the lambda raises `RunStopped`, and the other two blocks are not read by the count. With no stop pointer, `StopAsked` is false every time and the same file still counts as 3. An empty templates file still counts as 1, because the loop body runs once. The added cost is one relaxed load a line, and only where a caller supplies the flag.

A test should set both `progress` and an already true `stop`, and expect `RunStopped` with an empty `Page()`, no call to `progress` and no page on disk. That outcome probably holds today as well, so it guards the contract rather than the promptness. To pin the promptness, a test could count the reads of a templates file larger than the 64 KB buffer. A further case should check that the page count passed to `progress` is the same with a `stop` that stays false as with none.

@@ -78,10 +78,18 @@
   }
 }
 
+// Whether the run's caller has asked it to stop.
+bool StopAsked(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 // The pages the run will write: one per block, and one when the templates file is empty.
 // Read through a handle of its own, before the run reads the templates; 0 when that
-// read fails.
-std::int64_t CountPages(LineEnds lineEnds) {
+// read fails. The count reads the whole file, so it heeds stop as the copying does:
+// before each block and at each line of one. It then raises RunStopped with no page
+// named, for none is begun yet; that is no platform::Error, and so is not taken for a
+// failed read.
+std::int64_t CountPages(LineEnds lineEnds, const std::atomic<bool>* stop) {
   try {
     TextFile templates;
     templates.SetLineEnds(lineEnds);
@@ -90,19 +98,18 @@
     std::string line;
     std::int64_t pages = 0;
     do {
+      // Asked here too: a block that is its end line alone puts no line.
+      if (StopAsked(stop)) throw RunStopped({});
       ++pages;
-      ReadTemplateBlock(templates, line, EndChar, [](const std::string&) {});
+      ReadTemplateBlock(templates, line, EndChar, [stop](const std::string&) {
+        if (StopAsked(stop)) throw RunStopped({});
+      });
     } while (!templates.AtFileEnd());
     templates.CloseText();
     return pages;
   } catch (const platform::Error&) {
     return 0;
   }
-}
-
-// Whether the run's caller has asked it to stop.
-bool StopAsked(const std::atomic<bool>* stop) {
-  return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
 // CopyTemplateBlock, stopping before any line of the block when stop is asked.
@@ -156,7 +163,9 @@
     }
   }
 
-  const std::int64_t pages = options.progress ? CountPages(options.lineEnds) : 0;
+  // A stop asked during the count ends the run here, before any page is created.
+  const std::int64_t pages =
+      options.progress ? CountPages(options.lineEnds, options.stop) : 0;
   LinePages linePages;
   WholePages wholePages(source.pageBytes);
   PageSink& sink =
